The find dialog's tests tick the search-up box but never show that an upward search goes up. The fake list behind them scans downward whatever the request's direction, so searching up for "a" from row 1 of "a", "b", "ab" lands on row 2, and no check notices. The fake should honour the requested direction, including a restart from the far end. The tests should then pin which row is selected when searching up, when turning back down, and when the direction is switched between repeated searches, so that a broken direction makes them fail.

The fault is in the test double. `FakeTarget::FindNext` records the start and returns -2 for an empty list or an empty text. Otherwise it walks from `start + 1` to the end of `rows`. It receives the `FindCriteria` but reads only `strText`, so a request carrying `kSearchUp` gets the same answer as one without it. The comment above it admits that it goes forward only.

The consequence shows in the test that ticks `m_checkUp`. Its rows are "a", "b", "ab", row 1 is selected when the dialog is shown, and the text is "a". Under the present loop the walk begins at index 2, finds "ab" and returns 2, so an upward search selects a row below its starting point. The test checks the flag in `m_criteria` and the first recorded start, and neither of those depends on the row that was chosen. With direction honoured, the walk begins at index 0, finds "a" and returns 0, which is the row a user would expect.

I want to fix the fake rather than only add expectations around it. A check on `selected` against the present loop would have to expect row 2 for an upward search, which would write the wrong behaviour into the test. A second fake just for upward searches would be worse, because turning around in the middle of a sequence needs one list that answers both ways. One loop with a step of 1 or -1 covers both directions and leaves the text matching as it is.

The start value -1 needs care. Going down, `start + 1` makes -1 mean the first row, and the existing wrap check relies on that. Going up, the same arithmetic would give -2 and find nothing, so an upward restart could never succeed. The fake therefore treats a negative start as "begin with the last row" when searching up. `IFindTarget` offers no row count, so the dialog probably passes -1 for a restart in either direction, and the interface describes `FindNext` on the dialog as restarting once on -1. That the real device list reads -1 upward in the same way is my inference and still has to be checked there.

The loop condition also has to guard both ends now. An upward walk from row 0 begins at -1 and must return -1 without touching `rows`, and a downward walk from the last row must do the same at the other end. Testing `i >= 0 && i < count` handles both, whichever way the step goes. The case and whole-text flags remain ignored, and the comment should say so, since direction is the only flag these tests need the fake to obey.

Once the fake listens to the flag, tests that mean to go down depend on the state of the box. The wrap test for "mouse" expects rows 0, 2 and 0 again, so I clear `m_checkUp` there explicitly instead of leaning on its initial state. Its results stay what they are today, because the downward walk visits the same indexes as before.

In the test that ticks the box, I assert that `starts` is not empty before calling `front()`, since `front()` on an empty vector is undefined behaviour. Then I pin `selected` to 0. Clearing the box and accepting again should start at 0 and reach "ab" at row 2, with the flag gone from the request. That pair of hits shows that the control is read afresh on each search.

The remaining need is a test for repeated searches through `SetSearchUp` and `FindNext`, the pair meant for F3 with and without Shift. With "Mouse", "Flash", "Mouse 2", "Mouse 3" and the text "mouse", the first hit is row 0 and the next one down is row 2. Turning up gives row 0, going up once more wraps to row 3, then comes row 2, and turning down gives row 3. The message recorder should stay empty throughout, because each of these searches finds a row.

@@ -24,12 +24,18 @@
   std::vector<QString> rows;
   int selected = -1;
   std::vector<int> starts;
-  // Looks at the rows after start, so -1 begins with the first one: for "mouse" among Mouse,
-  // Flash, Mouse 2, start 0 gives 2. It goes forward only and does not look at the flags.
+  // Looks at the rows after start or, with kSearchUp, at the rows before it: for "mouse" among
+  // Mouse, Flash, Mouse 2, start 0 gives 2 and, searching up, start 2 gives 0. A start of -1
+  // begins with the first row, or with the last one when searching up. The other flags are not
+  // looked at.
   int FindNext(const FindCriteria& c, int start) override {
     starts.push_back(start);
     if (rows.empty() || c.strText.empty()) return -2;
-    for (int i = start + 1; i < static_cast<int>(rows.size()); ++i)
+    const int count = static_cast<int>(rows.size());
+    const bool up = (c.dwFlags & FindCriteria::kSearchUp) != 0;
+    const int step = up ? -1 : 1;
+    const int first = (up && start < 0) ? count - 1 : start + step;
+    for (int i = first; i >= 0 && i < count; i += step)
       if (rows[i].contains(dlg::Q(c.strText), Qt::CaseInsensitive)) return i;
     return -1;
   }
@@ -43,6 +49,7 @@
   FakeTarget t;
   t.rows = {"Mouse", "Flash", "Mouse 2"};
   CFindItemDlg d(nullptr, &t);
+  d.m_checkUp->setChecked(false);
   d.m_comboText->setEditText("mouse");
   d.accept();
   EXPECT_EQ(t.selected, 0);
@@ -79,10 +86,43 @@
   d.accept();
   EXPECT_TRUE(d.m_criteria.dwFlags & FindCriteria::kSearchUp);
   // Showing the dialog took the selected row 1 as the last hit, so the first search starts there.
+  ASSERT_FALSE(t.starts.empty());
   EXPECT_EQ(t.starts.front(), 1);
+  EXPECT_EQ(t.selected, 0);  // "a" above row 1, not "ab" below it
+  d.m_checkUp->setChecked(false);
+  d.accept();  // down again, from the last hit
+  EXPECT_FALSE(d.m_criteria.dwFlags & FindCriteria::kSearchUp);
+  EXPECT_EQ(t.starts.back(), 0);
+  EXPECT_EQ(t.selected, 2);
   d.reject();
   EXPECT_FALSE(d.IsShownFlag());
   EXPECT_FALSE(d.isVisible());
+}
+
+// The frame's F3 and Shift+F3: the direction may change between two searches for the same text.
+TEST(DlgFindTest, DirectionChangesBetweenSearches) {
+  dlgtest::App();
+  dlgtest::MessageRecorder rec;
+  FakeTarget t;
+  t.rows = {"Mouse", "Flash", "Mouse 2", "Mouse 3"};
+  CFindItemDlg d(nullptr, &t);
+  d.m_checkUp->setChecked(false);
+  d.m_comboText->setEditText(t.rows[0]);
+  d.accept();
+  EXPECT_EQ(t.selected, 0);
+  d.FindNext();
+  EXPECT_EQ(t.selected, 2);
+  d.SetSearchUp(true);
+  d.FindNext();
+  EXPECT_EQ(t.selected, 0);
+  d.FindNext();  // above the first row: starts again from the last one
+  EXPECT_EQ(t.selected, 3);
+  d.FindNext();
+  EXPECT_EQ(t.selected, 2);
+  d.SetSearchUp(false);
+  d.FindNext();
+  EXPECT_EQ(t.selected, 3);
+  EXPECT_TRUE(rec.messages.empty());
 }
 
 TEST(DlgTroubleTest, TextAndLink) {
